The cache of compiled wildcards is limited only by its number of entries, so 128 very long patterns may stay in memory together with everything compiled from them. Please also limit the combined length of the cached patterns, giving up the least recently used ones first. Patterns of ordinary length should stay cached as they do now, and the most recently compiled pattern should always be kept.

`WildcardCache` has one limit, `kCapacity`, which is 128 entries. After an insertion it compares `order_.size()` with that number and drops one entry from the back if the number is exceeded. The length of a pattern plays no part. That is fine for names like `*.conf`, but `matchesPattern` is documented to accept expressions of up to 262,144 characters, so an entry can be several orders of magnitude larger than usual. Each pattern is stored twice, in `order_` and as a key in `index_`, and the compiled form comes on top, which probably grows with the pattern. In a long-running process, a few unusual patterns can therefore hold memory until 128 other patterns have displaced them.

I want a second limit on the sum of the pattern lengths. Lowering `kCapacity` would punish the ordinary case, where many short patterns are exactly what the cache is for. Refusing to cache long patterns would make a caller that tests many texts against one long pattern compile it on every call. Measuring the compiled form would be more precise, but as far as I know neither engine wrapper reports its size, and the pattern length is known at no cost. I set the limit at 1,048,576 characters. A full cache of 128 patterns of 4096 characters each comes to 524,288, so patterns as long as the longest usual path are still limited by count alone.

The total has to follow `order_` exactly, so I increase it directly after `emplace_front` and decrease it directly before `pop_back`. Dropping one entry per insertion is no longer enough, because one long pattern may have to displace several short ones, so eviction becomes a loop. The loop stops when one entry is left. This keeps the pattern just inserted, even if it were longer than the whole limit, and such an entry leaves when the next one arrives. Eviction runs under the lock that `get` already holds, and it drops at most 128 entries. A caller that still uses an evicted wildcard is safe, because it owns a `shared_ptr`.

Take five different patterns of 250,000 characters that all compile. Today the cache holds five entries, which is below 128, so all 1,250,000 characters stay. With the new limit, the fifth insertion brings the total above 1,048,576, the oldest entry goes, and four entries with 1,000,000 characters remain. By contrast, 200 different patterns of 20 characters leave the 128 newest in both cases, with a total of only 2,560 characters.

Match results do not depend on any of this: an evicted pattern is simply compiled again at its next use. A test can hold the pointer from `compiledWildcard` for a long pattern, request enough other long ones to pass the limit, and check that the first pattern then yields a different object. It should also check that the newest pattern yields the same object twice, and that 128 short patterns all stay cached.

@@ -48,6 +48,11 @@
 class WildcardCache {
 public:
     static constexpr std::size_t kCapacity = 128;
+    // Bound on the summed length of the cached patterns: what an entry keeps in
+    // memory grows with its pattern, so a count alone would let a few very long
+    // ones hold far more than many ordinary ones. A full cache of patterns of
+    // 4096 characters takes half of it.
+    static constexpr std::size_t kMaxCharacters = 1024 * 1024;
 
     std::shared_ptr<const CompiledWildcard> get(const std::string& pattern) {
         {
@@ -63,18 +68,29 @@
         auto found = index_.find(pattern);
         if (found != index_.end()) return found->second->second;
         order_.emplace_front(pattern, compiled);
+        characters_ += pattern.size();
         index_.emplace(pattern, order_.begin());
-        if (order_.size() > kCapacity) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        evict();
         return compiled;
     }
 
 private:
     using Entry = std::pair<std::string, std::shared_ptr<const CompiledWildcard>>;
+
+    // Drops the least recently used entries until both bounds hold; the newest
+    // entry stays however long its pattern is. The caller holds the lock.
+    void evict() {
+        while (order_.size() > 1 && (order_.size() > kCapacity || characters_ > kMaxCharacters)) {
+            const std::string& oldest = order_.back().first;
+            characters_ -= oldest.size();
+            index_.erase(oldest);
+            order_.pop_back();
+        }
+    }
+
     std::mutex mutex_;
     std::list<Entry> order_;
+    std::size_t characters_ = 0;  // summed length of the patterns in order_
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
 
